The lookup table of OrderedObjectSet only ever gets larger. After a level with thousands of objects, a set that holds a handful still keeps the table of its busiest moment, and clear() still walks every place of it. The table's size should follow the number of pointers held downwards as well as upwards, both when pointers are removed one by one and when a thinly filled set is cleared. A well-filled set that is cleared should keep its table for the refill. Return values and insertion order must stay as they are, and a removal must still succeed when memory is short.

The table size changes in one place today, and only upwards. insert() calls grow() when `(m_slots.getCount() + 1) * 2` exceeds `m_table.size()`, and grow() starts at 16 places and doubles from there. remove() erases the entry, vacates the slot and perhaps compacts m_slots, but it leaves the size of m_table alone. clear() empties m_slots and then writes null into each entry of m_table. Nothing in these functions ever hands the table's memory back.

The cost shows in two ways. The memory stays allocated for as long as the set lives, which probably matters for the world's record of its objects, since that set lasts longer than any one level. The second cost is time: clear() loops over the whole table, so its work depends on the largest count the set has ever had and not on what it holds now. A set that once held many pointers pays that price on every later clear(), even with one pointer inside.

Take 1000 pointers inserted into a new set. The 513th insertion needs 1026 places and so doubles the table from 1024 to 2048, where it stays. If 990 pointers are then removed, the present code still has 2048 places for 10 pointers, and clear() visits all 2048. With the new rule, the table halves when the count reaches 255, because 255 * 8 is 2040 and that is below 2048. It halves again at 127, 63, 31 and 15, so the last 10 pointers sit in 64 places, and clear() visits 64.

The rule needs a gap between growing and shrinking, otherwise a set that hovers around one count would rebuild its table again and again. Growing happens when there would be fewer than 2 places per pointer, and I choose to shrink only above 8 places per pointer. After the halving at 255 pointers the table has 1024 places, so the next doubling comes with the 513th pointer and the next halving at 127. Many insertions or removals therefore lie between two rebuilds, and they pay for them. The two limits depend on each other, so I name both constants side by side and let insert() use the lower one.

clear() needs its own decision, because the count afterwards is always zero and says nothing about how the set is used. I look at the count just before clearing. A set that held 1000 pointers in 2048 places is well filled, and its owner may well fill it again to the same level, so the table is kept and only its entries are nulled, as today. If the same set then receives one pointer and is cleared again, 8 is below 2048, and the table is freed without a walk. In that case m_shift goes back to its initial 64, so the table fields match those of a new set and the next insertion starts at 16 places through grow().

Freeing the table on every clear() would be simpler, but a set that is filled and cleared in a cycle would then go through all the doublings each time. Never freeing it there would leave the walk over an oversized table in place. Shrinking only in clear() is no answer either, since a set that empties through remove() would keep its peak size.

A kept table also means that remove() can meet one that is far too large, not merely just past the limit. Insert three pointers after clearing 1000 and remove one: two pointers are left in 2048 places. Halving once per removal would rebuild the table several times in a row for nothing. So fittingSize() halves the number until the table is no longer sparse, which gives 16 here, and the table is rebuilt once. The chosen size always leaves more than four places per pointer after a halving, so the requirement that the table is at most half full still holds.

The rebuild itself already exists inside grow(): allocate a table of nulls, swap it in, recompute the shift, and place the old entries again. Shrinking needs the same steps with another size, so I move them into a helper and let grow() pass its doubled size. The helper is a template in an anonymous namespace that takes the table, the shift and a callback for placing an entry, because this keeps the class declaration unchanged and still lets remove() and grow() share one body.

Memory shortage needs some thought, because remove() now allocates the smaller table before it lets go of the larger one. The helper catches std::bad_alloc before it touches the table or the shift, so after a failure the old table remains complete and usable. remove() ignores that result and returns 0, since the pointer is gone by then. A later removal simply tries again. One consequence is that an insertion after a shrink may have to grow the table again, and that can fail where the old, larger table would have had room; insert() already reports this with -1.

In remove(), the resize has to come after the vacate and compact step. The count is current only once the slot is vacated, and compact() writes new slot numbers into the entries through find(). Once that is finished, the entries can be copied to another table as they are. Insertion order is not affected, because the resize works on m_table and m_shift and leaves m_slots alone.

Tests should pin down behaviour across the rebuilds, as the table size is private. A good case inserts 1000 pointers, removes them in mixed order down to a few, and checks contains() and toList() after each step. A second one clears a full set, inserts three pointers, removes one, clears, and then refills, checking that the old pointers are not found and that the new ones come back in order. A third should clear an empty set twice and insert afterwards, which covers the freed table and the restart at 16 places.

@@ -5,7 +5,54 @@
 
 namespace vt {
 
-OrderedObjectSet::OrderedObjectSet() : m_slots(), m_table(), m_shift(64) {}
+namespace {
+
+constexpr unsigned HASH_BITS = 64;
+
+// Places of the smallest table; one of this size does not shrink.
+constexpr std::size_t MIN_TABLE_SIZE = 16;
+// The table grows rather than have fewer places than this for each pointer,
+// and shrinks when it has more than the second number. The limits lie well
+// apart so that many insertions or removals pay for each change of size.
+constexpr std::size_t MIN_PLACES_PER_POINTER = 2;
+constexpr std::size_t MAX_PLACES_PER_POINTER = 8;
+
+// Whether a table of `size` places is too large for `count` pointers.
+bool isSparse(std::size_t count, std::size_t size) {
+    return size > MIN_TABLE_SIZE && count * MAX_PLACES_PER_POINTER < size;
+}
+
+// `size` halved until a table that large is not sparse with `count` pointers.
+std::size_t fittingSize(std::size_t count, std::size_t size) {
+    while (isSparse(count, size))
+        size /= 2;
+    return size;
+}
+
+// Makes `table` one of `size` places (a power of two), sets `shift` to match
+// and calls `place(entry)` for each entry held before; false, with nothing
+// changed, when out of memory.
+template <typename Entry, typename Place>
+bool resizeTable(std::vector<Entry>& table, unsigned& shift, std::size_t size, Place place) {
+    std::vector<Entry> old;
+    try {
+        old.assign(size, Entry{nullptr, 0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    old.swap(table);
+    shift = HASH_BITS;
+    for (std::size_t s = size; s > 1; s >>= 1)
+        shift--;
+    for (const Entry& entry : old)
+        if (entry.p_o)
+            place(entry);
+    return true;
+}
+
+} // namespace
+
+OrderedObjectSet::OrderedObjectSet() : m_slots(), m_table(), m_shift(HASH_BITS) {}
 
 std::size_t OrderedObjectSet::home(const Object* p_o) const {
     // No two objects start in the same 256 bytes (an object is larger than
@@ -61,28 +108,14 @@
 }
 
 bool OrderedObjectSet::grow() {
-    const std::size_t size = m_table.empty() ? 16 : m_table.size() * 2;
-    std::vector<Entry> old;
-    try {
-        old.assign(size, Entry{nullptr, 0});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    old.swap(m_table);
-    unsigned shift = 64;
-    for (std::size_t s = size; s > 1; s >>= 1)
-        shift--;
-    m_shift = shift;
-    for (const Entry& entry : old)
-        if (entry.p_o)
-            place(entry);
-    return true;
+    const std::size_t size = m_table.empty() ? MIN_TABLE_SIZE : m_table.size() * 2;
+    return resizeTable(m_table, m_shift, size, [this](const Entry& entry) { place(entry); });
 }
 
 int OrderedObjectSet::insert(Object* p_o) {
     if (!p_o || contains(p_o))
         return -1;
-    if ((m_slots.getCount() + 1) * 2 > m_table.size() && !grow())
+    if ((m_slots.getCount() + 1) * MIN_PLACES_PER_POINTER > m_table.size() && !grow())
         return -1;
     const std::size_t slot = m_slots.nextPlace();
     if (!m_slots.append(p_o))
@@ -100,11 +133,23 @@
     if (m_slots.vacate(slot))
         m_slots.compact(
             [this](const Object* p_held, std::size_t slot_now) { m_table[find(p_held)].slot = slot_now; });
+    // When there is no memory for the smaller table, the larger one serves on.
+    const std::size_t size = fittingSize(m_slots.getCount(), m_table.size());
+    if (size < m_table.size())
+        resizeTable(m_table, m_shift, size, [this](const Entry& entry) { place(entry); });
     return 0;
 }
 
 void OrderedObjectSet::clear() {
+    const bool sparse = isSparse(m_slots.getCount(), m_table.size());
     m_slots.clear();
+    if (sparse) {
+        // Much larger than its last use called for: free it, do not walk it.
+        std::vector<Entry>().swap(m_table);
+        m_shift = HASH_BITS;
+        return;
+    }
+    // Well filled, so kept for the next filling.
     for (Entry& entry : m_table)
         entry.p_o = nullptr;
 }
